When the proxy is switched on, start-up asks the system for its proxy configuration even if the settings file already names a proxy server, and then throws the answer away. That lookup can be slow, and it holds up the start of the program for nothing. Start-up should ask the system only when the file has no proxy server entry.

The rules for what is kept of the proxy are also spread over the start-up reading and the saving of typed settings, mixed with other work. Please bring them together. The values read, the file's contents and the secret store's use must stay the same.

The unnecessary lookup comes from one expression in `PelmRun::read_settings()`. It calls `settings->value(kProxyServerKey, system_proxy_default())`, and C++ evaluates both arguments before `value()` runs. The default is therefore computed whether or not the key exists. When the file has `proxy/server`, `value()` returns the stored text and the system's answer is discarded.

The cost matters because of what the default does. `system_proxy_default()` goes through `QNetworkProxyFactory::systemProxyForQuery()`, which on some systems has to fetch and evaluate a configuration script before it can answer. `PelmRun` reads its settings in its constructor, while the progress window is being built, so a slow answer probably shows up as a window that is late to appear. A user who has typed a proxy server pays this price at each start with the proxy on.

The second problem is the shape of the code. `read_settings()` reads the flag, the server and the credentials straight into the run's members. `store_settings()` first fills the same members from the typed values and later writes them out from the run, with the address handling in between. The rule that the server and credentials count only when the proxy is on appears once in the reading and twice in the saving. Somebody who changes one of these places has to find the others by inspection.

I could fix the lookup alone by testing for the key inside `read_settings()`. That would be correct, but it would add another branch to a function that already mixes file access, the secret store and assignments to the run. Since the reading has to change anyway, I prefer to give the proxy part a small value type, `ProxySettings`, with one function that reads it, one that writes it and one that puts it into a run.

`ProxySettings` holds `enabled`, `server` and `params`, and it stays in the anonymous namespace, because no other file needs it. `read_proxy()` and `write_proxy()` sit next to each other, so the keys and the treatment of the secret store can be compared at a glance. The signatures of `store_settings()` and `read_settings()` do not change, so the settings dialog and the tests that call `store_settings()` compile as before.

For the server, `read_proxy()` asks `settings.contains(kProxyServerKey)` and calls `system_proxy_default()` only in the branch where the key is missing. I use `contains()` rather than a check for empty text, because the two differ for a file that has the entry with nothing after the equals sign. `value()` ignores its default for such a key and gives an empty string today. Testing for emptiness would replace that with the system's proxy, which is a different result.

Take a file with `proxy/enabled=true` and `proxy/server=proxy:3128`. At present the system is queried, its answer is dropped, and `proxy_server` becomes `proxy:3128`. With the new code `contains()` is true, the stored text is read, `proxy_server` is again `proxy:3128`, and no system query takes place.

Now take the same file without the `proxy/server` entry, on a system that says no proxy is to be used. The present code ends up with `:0`, which is what `system_proxy_default()` is documented to return in that case. The new code takes the other branch, makes the same call and also ends up with `:0`. If the system gives no proxy at all, both give an empty string.

With the proxy off, the present reading sets `use_proxy` to false and returns, which leaves `proxy_server` and `proxy_params` untouched. Saving does the same with the run's members. `apply_proxy()` must keep this: it sets the flag first and returns before it assigns the other two. Copying the empty strings of a disabled `ProxySettings` into the run would lose values that the run still holds, and the dialog takes its credentials from `run->proxy_params`. `read_proxy()` also returns early in this case, so neither the system nor the secret store is asked.

The credentials keep their order of preference. `read_proxy()` looks in the secret store first, and it falls back to `proxy/params` in the file when `lookup()` returns false. The lookup can write directly into `p.params`, because the fallback assigns the whole string afterwards and nothing left over from a failed lookup can survive. On saving, `write_proxy()` removes the file's entry only when `store()` succeeds, under the same condition as today, and I keep the comment that explains it.

Both functions take `ini_path` as a parameter instead of asking the `QSettings` object for its file name. The secret store keeps one item per settings file, identified by the path that the caller passes, and `QSettings::fileName()` may spell the same path differently. If the spelling changed, an item saved earlier might no longer be found. Passing the path through avoids that question.

In `store_settings()` the order of events stays the same where it matters. The run receives the typed address and proxy before the file is opened, so it has the values even if the file cannot be written. The address and port are still written first, then `write_proxy()` runs, and `sync()` and the status check follow. For typed values with the proxy on, server `proxy:3128`, user `u` and password `p`, the run gets `proxy:3128` and `basic_credentials("u", "p")`, and the file gets `proxy/enabled` and `proxy/server` exactly as now.

Tests should pin down the results rather than the number of system queries, since `systemProxyForQuery()` is static and offers no simple place to count calls. Useful cases are a stored server, an entry that is present but empty, and a missing entry whose result equals `system_proxy_default()`. One more case should save with the proxy off into a run that already has a server and credentials, and check that both survive and that the file's `proxy/server` is left alone. The round trip of user and password through a second run still has to hold.

@@ -11,9 +11,18 @@
 
 const QString kAddressKey = QStringLiteral("server/address");
 const QString kPortKey = QStringLiteral("server/port");
+// The proxy keys are for read_proxy() and write_proxy() alone.
 const QString kProxyEnabledKey = QStringLiteral("proxy/enabled");
 const QString kProxyServerKey = QStringLiteral("proxy/server");
 const QString kProxyParamsKey = QStringLiteral("proxy/params");
+
+// The proxy part of the settings, as kept or as typed; server and params
+// (the Basic credentials) count only when enabled is set.
+struct ProxySettings {
+    bool enabled = false;
+    QString server;
+    QString params;
+};
 
 void apply_address(PelmRun& run, const ServerAddress& a)
 {
@@ -22,6 +31,16 @@
     run.port = a.port;
     run.path = a.path;
     run.use_tls = a.use_tls;
+}
+
+// With the proxy off, the run's server and credentials stay as they are.
+void apply_proxy(PelmRun& run, const ProxySettings& p)
+{
+    run.use_proxy = p.enabled;
+    if (!p.enabled)
+        return;
+    run.proxy_server = p.server;
+    run.proxy_params = p.params;
 }
 
 } // namespace
@@ -75,32 +94,57 @@
     return {text.left(colon), text.mid(colon + 1)};
 }
 
+namespace {
+
+ProxySettings read_proxy(const QSettings& settings, const QString& ini_path)
+{
+    ProxySettings p;
+    p.enabled = settings.value(kProxyEnabledKey, false).toBool();
+    if (!p.enabled)
+        return p;
+    // The system can take long to answer (it may have to fetch and run a
+    // configuration script), so it is asked only when the file has no entry.
+    p.server = settings.contains(kProxyServerKey) ? settings.value(kProxyServerKey).toString()
+                                                  : system_proxy_default();
+    SecretStore store(ini_path);
+    if (!store.lookup(&p.params))
+        p.params = settings.value(kProxyParamsKey).toString();
+    return p;
+}
+
+void write_proxy(QSettings& settings, const QString& ini_path, const ProxySettings& p)
+{
+    settings.setValue(kProxyEnabledKey, p.enabled);
+    if (!p.enabled)
+        return;
+    settings.setValue(kProxyServerKey, p.server);
+    // Without the secret store the credentials serve this run only: they
+    // never go into the file in clear.
+    SecretStore store(ini_path);
+    if (store.store(p.params))
+        settings.remove(kProxyParamsKey);
+}
+
+} // namespace
+
 void PelmRun::read_settings()
 {
     const std::unique_ptr<QSettings> settings = open_settings(ini_path);
     apply_address(*this, read_server_address(*settings));
-
-    use_proxy = settings->value(kProxyEnabledKey, false).toBool();
-    if (!use_proxy)
-        return;
-    proxy_server = settings->value(kProxyServerKey, system_proxy_default()).toString();
-    SecretStore store(ini_path);
-    QString kept;
-    if (store.lookup(&kept))
-        proxy_params = kept;
-    else
-        proxy_params = settings->value(kProxyParamsKey).toString();
+    apply_proxy(*this, read_proxy(*settings, ini_path));
 }
 
 bool store_settings(PelmRun& run, const TypedSettings& typed)
 {
     const ServerAddress address = typed_server_address(typed.address);
+    ProxySettings proxy;
+    proxy.enabled = typed.use_proxy;
+    if (proxy.enabled) {
+        proxy.server = typed.proxy;
+        proxy.params = basic_credentials(typed.user, typed.password);
+    }
     apply_address(run, address);
-    run.use_proxy = typed.use_proxy;
-    if (typed.use_proxy) {
-        run.proxy_server = typed.proxy;
-        run.proxy_params = basic_credentials(typed.user, typed.password);
-    }
+    apply_proxy(run, proxy);
 
     const std::unique_ptr<QSettings> settings = open_settings(run.ini_path);
     // A URL is kept whole, so that the next start gets its scheme (and with
@@ -108,15 +152,7 @@
     settings->setValue(kAddressKey, address.kind == ServerAddress::Kind::Url ? address.url.toString()
                                                                               : address.host);
     settings->setValue(kPortKey, int(run.port));
-    settings->setValue(kProxyEnabledKey, run.use_proxy);
-    if (run.use_proxy) {
-        settings->setValue(kProxyServerKey, run.proxy_server);
-        // Without the secret store the credentials serve this run only: they
-        // never go into the file in clear.
-        SecretStore store(run.ini_path);
-        if (store.store(run.proxy_params))
-            settings->remove(kProxyParamsKey);
-    }
+    write_proxy(*settings, run.ini_path, proxy);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
